The routine tests cover timed waits, frame waits and nesting, but none of them uses `waitUntil`, so a regression in condition waits would go unnoticed here. Please add coverage for them. The tests should pin down when such a routine resumes relative to `update` and `lateUpdate`, that a condition which already holds costs no wait, and that a time scale of 0 does not hold the routine up. They should also show that a condition wait ends for good when it is stopped, when its component is destroyed and when its object is deactivated. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests deal with: scaled waits, frame waits, nesting, stopping, and dying with the component or with its object's deactivation. Condition waits are missing from that list, and the routines that `Runner` offers match it. `waitSeconds` ends with a "resumed" line and `everyFrame` loops over `waitFrame()`, but nothing awaits `waitUntil`. The engine declares it next to the other waits and promises a resume in the first routine phase where the condition holds. That promise deserves the same kind of check as the others.

A condition wait differs from a timed wait in a way that matters for testing. A timed wait compares clocks, while a condition wait calls code supplied by the caller. That code can read state which `update` has just changed, and it can capture things that die before the routine does. So the moment of the call matters, and so does the fact that the calls stop once the routine is gone.

I want one small routine on `Runner`, called `until`, that takes a `std::function<bool()>`, awaits it and then writes "condition met". Passing the condition in lets each test decide what is asked: a flag, the length of the journal, or a counter. The alternative is a public flag on `Runner`, but that serves only the first of these. It would also be awkward in the destruction test, where the component itself goes away. I include `<functional>` directly, because the file now names `std::function` itself.

The line carries no frame number, unlike the one in `waitSeconds`. `Runner` already writes "update" and "lateUpdate" every frame, so the position of "condition met" between them tells both the frame and the phase. It also avoids any assumption about what `Time::frameCount()` returns between frames, which matters for a routine that finishes inside `startRoutine`.

The basic case starts with a flag that is false. After two frames the journal should hold "update", "lateUpdate", "update", "lateUpdate" and nothing else. I then set the flag and run one more frame, and the expected lines are "update", "condition met", "lateUpdate". An implementation that resumes too early fails the first comparison, and one that resumes a frame late or after `lateUpdate` fails the second. The routine count should then be 0, because the routine has returned.

Setting the flag between frames does not show whether the condition sees changes made during the same frame. For that I let the condition read the journal and come true once it holds at least 3 lines. The journal is empty at the start, holds one line after the first "update", two after the first "lateUpdate", and three after the second "update". The routine phase of frame 2 therefore finds the condition true, and "condition met" must stand between the second "update" and the second "lateUpdate". If the condition were evaluated before `update`, it would find only 2 lines in frame 2 and the expected order would break.

A condition that holds from the beginning is a separate path. The awaiter is ready at once in that case, so the routine never suspends and runs to its end inside `startRoutine`. The test expects id 0, the single line "condition met" and a routine count of 0, all without a frame. This keeps a later change from quietly turning the case into a one-frame wait, which is what a zero-second wait costs.

The time scale is worth its own short test. At scale 0 a scaled wait never ends, and a condition wait could plausibly be caught by the same check if someone simplified the resume logic. With the scale at 0 and the flag false, one routine should remain after a frame. After the flag is set, the next frame should bring the count to 0. I check the count there rather than the whole journal, because the pause is the point and the order is already pinned down elsewhere.

For stopping, the condition increments a counter and always returns false. After one frame the counter must be above zero, which proves that the condition really was asked. After `stopRoutine`, two more frames must leave the counter where it was. I deliberately do not pin the number of calls per frame, since the engine's description promises only when the routine resumes, and an exact count would tie the test to an implementation detail.

The destruction test can be sharpened in place. Today it starts `everyFrame("t")`, destroys the component and expects an empty journal after three frames. I add a second routine whose condition writes "asked" and returns false. Starting it evaluates the condition immediately, so I empty the journal before the destroy request. The existing comparison with an empty list then also requires that the condition is not asked in any of the three frames. The comment beside it should say so.

The deactivation test gains a condition wait in the same way. Its flag stays false until the object has been deactivated and reactivated, and only then becomes true. If deactivation merely paused the routine, the next frame would write "condition met" between "update" and "lateUpdate", and the existing comparison with those two lines would fail. The flag is declared at the top of the test so that it outlives the routine, and the comment about the missing "t" line has to mention the condition as well.

I leave an empty `std::function` out. The awaiter does not treat it as ready, but what happens on later frames is not something the declared contract states, so a check would rest on a guess. No existing expectation is relaxed: the two tests I extend keep their comparisons and simply have one more routine that could break them.

@@ -1,6 +1,7 @@
-// Routines: scaled waits, frame waits, nesting, stopping, and dying with their
-// component or its object's deactivation.
+// Routines: scaled waits, frame waits, condition waits, nesting, stopping, and
+// dying with their component or its object's deactivation.
 #include <cmath>
+#include <functional>
 
 #include "core_fixture.h"
 #include "engine/core/scene_object.h"
@@ -25,6 +26,12 @@
             co_await waitForSeconds(s);
         // The frame number tells in which frame the wait ended; the first frame run counts as 1.
         mJ.add("resumed " + std::to_string(Time::frameCount()));
+    }
+    // The condition comes from the test, which can make it true from outside or watch when it is
+    // asked. Whatever it captures by reference has to outlive the routine.
+    Routine until(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        mJ.add("condition met");
     }
     // The tag is taken by value because a coroutine keeps its parameters in its own frame. A
     // reference to the caller's temporary would dangle after the first wait.
@@ -136,6 +143,58 @@
               (Lines{"update", "tick 1", "lateUpdate", "update", "tick 2", "lateUpdate"}));
 }
 
+TEST_F(Routines, WaitUntilResumesInTheFirstFrameWhoseConditionHolds) {
+    bool open = false;
+    ASSERT_NE(runner->startRoutine(runner->until([&] { return open; })), 0u);
+    frames(2, 0.02f);
+    EXPECT_EQ(j.take(), (Lines{"update", "lateUpdate", "update", "lateUpdate"}));
+    open = true;
+    Engine::runFrame(0.02f);
+    // Resumed in the routine phase, like every other wait.
+    EXPECT_EQ(j.take(), (Lines{"update", "condition met", "lateUpdate"}));
+    EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Routines, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    // The second update writes the third line of the journal, so the condition comes true in the
+    // middle of frame 2.
+    runner->startRoutine(runner->until([&] { return j.lines.size() >= 3; }));
+    frames(2, 0.02f);
+    EXPECT_EQ(j.take(), (Lines{"update", "lateUpdate", "update", "condition met", "lateUpdate"}));
+}
+
+TEST_F(Routines, WaitUntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+    // No frame is run: the routine reaches its end inside startRoutine, hence the id 0.
+    EXPECT_EQ(runner->startRoutine(runner->until([] { return true; })), 0u);
+    EXPECT_EQ(j.take(), Lines{"condition met"});
+    EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Routines, WaitUntilGoesOnWhilePaused) {
+    Time::setTimeScale(0.0f);
+    bool open = false;
+    runner->startRoutine(runner->until([&] { return open; }));
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(World::get().routineCount(), 1u);
+    open = true;
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppedWaitUntilNoLongerAsksItsCondition) {
+    int asked = 0;
+    RoutineId id = runner->startRoutine(runner->until([&] {
+        ++asked;
+        return false;
+    }));
+    Engine::runFrame(0.02f);
+    EXPECT_GT(asked, 0);
+    runner->stopRoutine(id);
+    const int askedBeforeStop = asked;
+    frames(2, 0.02f);
+    EXPECT_EQ(asked, askedBeforeStop);
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     runner->startRoutine(runner->outer(true));
     // No frame has run yet: startRoutine itself carries the routine up to its first wait.
@@ -185,26 +244,36 @@
 
 TEST_F(Routines, DieWithTheirComponent) {
     runner->startRoutine(runner->everyFrame("t"));
+    runner->startRoutine(runner->until([&] {
+        j.add("asked");
+        return false;
+    }));
+    // Starting the routine has already asked the condition; that line is not of interest.
+    j.take();
     // Destroys the component alone, not its object.
     SceneObject::destroy(runner);
     Engine::runFrame(0.02f);  // already silent in the frame of the request
     EXPECT_EQ(World::get().routineCount(), 0u);
     frames(2, 0.02f);
-    // The empty journal covers update and lateUpdate too: the component gets no callback in any of
-    // the three frames.
+    // The empty journal covers update, lateUpdate and the condition too: the component gets no
+    // callback and the condition is not asked in any of the three frames.
     EXPECT_EQ(j.take(), Lines{});
 }
 
 TEST_F(Routines, DieWhenTheirObjectIsDeactivatedAndStayDeadAfterReactivation) {
+    bool open = false;
+    runner->startRoutine(runner->until([&] { return open; }));
     runner->startRoutine(runner->everyFrame("t"));
     Engine::runFrame(0.02f);
     runner->sceneObject().setActive(false);
     // Checked without running a frame: setActive(false) itself ends the routines.
     EXPECT_EQ(World::get().routineCount(), 0u);
     runner->sceneObject().setActive(true);
+    // A condition wait that was merely paused would now end.
+    open = true;
     j.take();
     Engine::runFrame(0.02f);
-    // The callbacks are back after reactivation, but there is no "t" line.
+    // The callbacks are back after reactivation, but there is no "t" or "condition met" line.
     EXPECT_EQ(j.take(), (Lines{"update", "lateUpdate"}));
     // Deactivation from inside the routine itself.
     runner->startRoutine(runner->deactivatesOwner());
